When the analytics page opens with both a year and a term already given, opening() still waits for the years and classes before it asks for the figures. Nothing in that request depends on the lists, so on a slow network the user waits longer than necessary. In that case the figures should be read at the same time as the lists. If the year or the term has to be chosen, the figures still follow the lists. A failed list must still fail the call, though it may now do so only after the figures have finished, and failed figures must still come back beside the lists.

opening() makes its reads in two steps. It first awaits whenAll() over yearsWithTerms() and classes(), then settles opened.year and opened.term, and only then awaits figures() inside a try block. The second step starts after the first has ended, whatever the caller passed in.

That order is needed when something has to be chosen. Without a yearId the year comes from preferredYear(years), and without a termId the term is the first entry of opened.terms. Both need the years list, so the figures cannot be requested earlier in those cases.

When both ids are given, the order has no such reason. opened.year becomes yearId as it stands, opened.term becomes termId as it stands, and neither is checked against the list. The arguments that finally reach figures() are exactly the ones opening() received, so the request could have gone out at the start. The analytics page calls opening() with year, term and class as optional values, so this combination probably arises whenever it reopens with a selection.

Take year "y1", term "t2" and no class, and assume for illustration that each step costs 200 ms of network time. Under the present lines the lists take 200 ms and figures("y1", "t2") then takes another 200 ms, so the result is complete after about 400 ms. With the three reads side by side it is complete after about 200 ms, or after the slowest of them. The contents of the AnalyticsOpening are the same.

Now take no year and no term, with a list whose current year is "y1" and whose first term there is "t3". Today the lists are read first and then figures("y1", "t3"). Under the new lines the early read finds an id missing and sends nothing, and the same call follows once the lists are in. This case costs what it costs today.

The tempting short version is to start figures() in a local task before awaiting the lists and to await it later. I reject that because a failing list would throw out of opening() while the figures task is still running, with its caller's frame gone. whenAll() awaits every read to its end before it rethrows the first failure, so handing it all three reads avoids the problem.

whenAll() alone treats every failure alike, though, and opening() does not. A failure of the lists must fail the call, while a failure of the figures belongs in figuresFailure with the lists intact. So the figures need a wrapper that never throws their failure but returns it as a value. tryFigures() does this: it returns a FiguresRead that holds either the snapshot or the captured exception. std::current_exception() is still called inside the handler, where the exception is current.

The same wrapper serves the later read, so the capture is written once and the two paths cannot treat a failure differently. It also returns an empty FiguresRead when an id is missing. That lets opening() pass the optional ids straight to whenAll() instead of building two versions of the call, one with two reads and one with three.

After the lists arrive, opening() must know whether the early read has already happened. The test is whether yearId and termId were both given, not whether shown holds a snapshot. If the early read failed, shown has a failure and no snapshot, and testing the snapshot would send the figures request a second time. Testing the arguments avoids that retry, which does not happen today either.

The existing early return stays where it is. If there is no year or no term after choosing, opening() returns the lists with neither a snapshot nor a failure. With both ids given that condition cannot hold, so an early result is never dropped there. A given year that the list does not contain also behaves as before: the terms stay empty, and with a given term the figures are still read.

I also move the choosing out of the coroutine body. takeYears() gets the loop that picks the terms of the shown year and strips them from the rows, and preferredTerm() sits beside preferredYear(). What remains in opening() is mostly the order of the reads, which is the part that now has two paths. The comment on the nested ordering has to name preferredTerm(), because that function now relies on the first term being the one that starts last.

Two effects are visible from outside when both ids are given. The figures are requested even if a list then fails, and that failure surfaces only once the figures have ended as well. I accept both: the failure that comes out is still the one from the list, and the figures are discarded with it. If a list and the figures both fail, the list's exception wins, because tryFigures() keeps its own as a value.

The comments need care as well. The opening remark of the file says that opening() has to await the lists before it can ask for figures, which becomes true only when the year or the term is chosen from them, so I reword it. The header describes the figures as a second round trip. That still fits the choosing case and overstates the cost of the other, so its wording is worth a follow-up, while the declared interface needs no change.

A test should pin down three things. With both ids given, the figures request leaves before the lists are answered, which a backend that holds back its list replies can show. With either id missing, no figures request leaves before the lists are answered. With both ids given and the figures failing, the result still carries the years, classes, year, terms and term, has figuresFailure set and no snapshot, and the figures are requested once only.

@@ -2,8 +2,9 @@
  * Reads a school's years, terms, classes and result rows from the backend and hands the rows to
  * analytics_figures for the arithmetic. The list methods each await one read. snapshot() and
  * opening() both check for a signed-in user first and both get their numbers through figures(), so
- * the two cannot drift apart. opening() has to await the lists before it can ask for figures,
- * because the year and term may be chosen from them.
+ * the two cannot drift apart. opening() asks for the figures together with the lists when it is
+ * given both the year and the term; otherwise it has to await the lists first, because the missing
+ * one is chosen from them.
  */
 #include "app/core/results/analytics_service.h"
 
@@ -63,17 +64,48 @@
     co_return analytics_figures::snapshot(rows);
 }
 
+// What a read of the figures for opening() came to: the snapshot, or the failure in its place.
+// Both are empty when there was nothing to read yet.
+struct FiguresRead {
+    std::optional<QJsonObject> snapshot;
+    std::exception_ptr failure;
+};
+
+// The figures as opening() needs them: their failure is returned, not thrown, so that it cannot
+// take the lists read beside them down with it. Without a year or a term no request is sent.
+QCoro::Task<FiguresRead> tryFigures(backend::BackendClient* client, std::optional<QString> yearId,
+                                    std::optional<QString> termId,
+                                    std::optional<QString> classId) {
+    FiguresRead read;
+    if (!yearId || !termId)
+        co_return read;
+    try {
+        read.snapshot = co_await figures(client, *yearId, *termId, classId);
+    } catch (...) {
+        // The exception has to be captured inside the handler, where it is still current.
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
 // The school's years, the name that sorts highest first, each with its terms, the one that
 // starts last first.
 QCoro::Task<QJsonArray> yearsWithTerms(backend::BackendClient& client) {
     backend::QueryBuilder read = MySchool::ownRows(
         client, QStringLiteral("academic_years"),
         QStringLiteral("id,name,is_current,terms(id,name,start_date,end_date,academic_year_id)"));
-    // The second order applies to the terms inside each year. opening() depends on it when it
-    // takes the first term as the default.
+    // The second order applies to the terms inside each year. preferredTerm() depends on it when
+    // it takes the first term as the default.
     read.order(QStringLiteral("name"), false)
         .order(QStringLiteral("start_date"), false, false, termsKey);
     co_return co_await readSignedInSchool(client, std::move(read));
+}
+
+// The first term of the list, which is the one that starts last; none for a year without terms.
+std::optional<QString> preferredTerm(const QJsonArray& terms) {
+    if (terms.isEmpty())
+        return std::nullopt;
+    return terms.first().toObject().value(idKey).toString();
 }
 
 // The current year, else the first of the list.
@@ -89,53 +121,9 @@
     return years.first().toObject().value(idKey).toString();
 }
 
-} // namespace
-
-// Keeps a reference, so the client must outlive the service and its running tasks.
-AnalyticsService::AnalyticsService(backend::BackendClient& client)
-    : m_client(client) {}
-
-QCoro::Task<QJsonArray> AnalyticsService::years() {
-    co_return co_await readSchoolYears(m_client);
-}
-
-QCoro::Task<QJsonArray> AnalyticsService::classes() {
-    backend::QueryBuilder read = MySchool::ownRows(m_client, QStringLiteral("classes"),
-                                                   QStringLiteral("id,name,level,active"));
-    read.eq(QStringLiteral("active"), true)
-        .order(QStringLiteral("level"), false)
-        .order(QStringLiteral("name"), false);
-    co_return co_await readSignedInSchool(m_client, std::move(read));
-}
-
-QCoro::Task<QJsonArray> AnalyticsService::terms(QString yearId) {
-    co_return co_await readYearTerms(m_client, yearId);
-}
-
-// The caller's row goes beside the rows, so that a caller without a school is refused.
-QCoro::Task<QJsonObject> AnalyticsService::snapshot(QString yearId, QString termId,
-                                                    std::optional<QString> classId) {
-    requireSignedIn(m_client);
-    QCoro::Task<std::tuple<Caller, QJsonObject>> both =
-        whenAll(Caller::read(m_client), figures(&m_client, yearId, termId, classId));
-    const auto [me, snapshot] = co_await std::move(both);
-    // The figures have been computed by now, but they are dropped when the caller has no school.
-    if (!me.hasSchool())
-        throw FormatError(MySchool::profileNotFound);
-    co_return snapshot;
-}
-
-QCoro::Task<AnalyticsOpening> AnalyticsService::opening(std::optional<QString> yearId,
-                                                        std::optional<QString> termId,
-                                                        std::optional<QString> classId) {
-    requireSignedIn(m_client);
-    QCoro::Task<std::tuple<QJsonArray, QJsonArray>> lists =
-        whenAll(yearsWithTerms(m_client), classes());
-    AnalyticsOpening opened;
-    QJsonArray years;
-    // The targets must stand in the order of the whenAll() arguments: both are arrays, so a swap
-    // would still compile.
-    std::tie(years, opened.classes) = co_await std::move(lists);
+// Fills in the years, the year shown and its terms from the rows of yearsWithTerms().
+void takeYears(AnalyticsOpening& opened, const QJsonArray& years,
+               const std::optional<QString>& yearId) {
     // A given year is taken as it is. If the list does not hold it, the terms stay empty, and
     // without a given term no figures are read.
     opened.year = yearId ? yearId : preferredYear(years);
@@ -148,20 +136,73 @@
         year.remove(termsKey);
         opened.years.append(year);
     }
-    opened.term = termId;
-    if (!opened.term && !opened.terms.isEmpty())
-        opened.term = opened.terms.first().toObject().value(idKey).toString();
+}
+
+} // namespace
+
+// Keeps a reference, so the client must outlive the service and its running tasks.
+AnalyticsService::AnalyticsService(backend::BackendClient& client)
+    : m_client(client) {}
+
+QCoro::Task<QJsonArray> AnalyticsService::years() {
+    co_return co_await readSchoolYears(m_client);
+}
+
+QCoro::Task<QJsonArray> AnalyticsService::classes() {
+    backend::QueryBuilder read = MySchool::ownRows(m_client, QStringLiteral("classes"),
+                                                   QStringLiteral("id,name,level,active"));
+    read.eq(QStringLiteral("active"), true)
+        .order(QStringLiteral("level"), false)
+        .order(QStringLiteral("name"), false);
+    co_return co_await readSignedInSchool(m_client, std::move(read));
+}
+
+QCoro::Task<QJsonArray> AnalyticsService::terms(QString yearId) {
+    co_return co_await readYearTerms(m_client, yearId);
+}
+
+// The caller's row goes beside the rows, so that a caller without a school is refused.
+QCoro::Task<QJsonObject> AnalyticsService::snapshot(QString yearId, QString termId,
+                                                    std::optional<QString> classId) {
+    requireSignedIn(m_client);
+    QCoro::Task<std::tuple<Caller, QJsonObject>> both =
+        whenAll(Caller::read(m_client), figures(&m_client, yearId, termId, classId));
+    const auto [me, snapshot] = co_await std::move(both);
+    // The figures have been computed by now, but they are dropped when the caller has no school.
+    if (!me.hasSchool())
+        throw FormatError(MySchool::profileNotFound);
+    co_return snapshot;
+}
+
+// With a given year and term the figures do not depend on the lists, so all the reads go out side
+// by side. Otherwise the figures follow once the lists have settled the year and the term.
+QCoro::Task<AnalyticsOpening> AnalyticsService::opening(std::optional<QString> yearId,
+                                                        std::optional<QString> termId,
+                                                        std::optional<QString> classId) {
+    requireSignedIn(m_client);
+    // whenAll() awaits the figures even when a list fails, so no read outlives this call.
+    QCoro::Task<std::tuple<QJsonArray, QJsonArray, FiguresRead>> reads =
+        whenAll(yearsWithTerms(m_client), classes(),
+                tryFigures(&m_client, yearId, termId, classId));
+    AnalyticsOpening opened;
+    QJsonArray years;
+    FiguresRead shown;
+    // The targets must stand in the order of the whenAll() arguments: the first two are both
+    // arrays, so a swap would still compile.
+    std::tie(years, opened.classes, shown) = co_await std::move(reads);
+    takeYears(opened, years, yearId);
+    opened.term = termId ? termId : preferredTerm(opened.terms);
     // A school without years or a year without terms is a normal result: the lists come back with
     // neither a snapshot nor a failure.
     if (!opened.year || !opened.term)
         co_return opened;
-    try {
-        opened.snapshot = co_await figures(&m_client, *opened.year, *opened.term, classId);
-    } catch (...) {
-        // The exception has to be captured inside the handler, where it is still current. The
-        // lists, year and term already filled in are returned along with it.
-        opened.figuresFailure = std::current_exception();
-    }
+    // Asks what was given, not what was read: figures that failed beside the lists are not read
+    // a second time.
+    if (!yearId || !termId)
+        shown = co_await tryFigures(&m_client, opened.year, opened.term, classId);
+    // After a failure the lists, year and term already filled in are returned along with it.
+    opened.snapshot = std::move(shown.snapshot);
+    opened.figuresFailure = shown.failure;
     co_return opened;
 }
 
